When a connection is ended with closeAfter(), it closes as soon as the kernel has taken the last bytes. Tagged messages written a moment earlier are usually still on their way to the peer, so they are reported as unacknowledged although they arrive normally. A caller that trusts those reports may send them again.

After closeAfter() has written everything, the connection should stay up until the peer's TCP has acknowledged the tagged messages, and still give up at the given deadline or when the peer is gone. The peer should see the end of the stream without extra delay. Connections without outstanding tagged messages should close as they do today.

The weakness sits at the end of writeMore(). When the queue is empty and closeWhenDrained_ is set, drainedToClose becomes true and finish() runs immediately. An empty queue only means that the kernel has accepted the bytes. It says nothing about whether the peer's TCP has received them, and that is what the tag reports are about. The class documents that a tagged message counts as unacknowledged when the connection ends before its last byte is acknowledged, so ending at this moment gives the wrong answer for messages that are perfectly healthy but still in flight.

This matters for DeskListener, which queues its messages with tags and ends connections through closeAfter() with the disconnect notice and a deadline. HubLink queues its messages without a tag, so it has nothing to wait for. The new wait should therefore depend on whether a tagged message is still outstanding, and not apply to every orderly close.

Take one tagged message that ends at byte 100 of the stream, followed by a 20-byte notice. When the queue drains, writtenBytes_ is 120. If the peer has acknowledged nothing yet, the kernel holds 120 bytes and acknowledgedBytes() returns 0. Today finish() runs right there, and the tag ends up unacknowledged even if the acknowledgement arrives a few milliseconds later. With the wait, lastTagEnd is 100 and 0 is below 100, so the connection stays open. Once the kernel holds nothing, acknowledgedBytes() returns 120, the tag is reported as acknowledged, and the connection ends.

The comparison uses the end of the last tagged message and not the total written. The bytes passed to closeAfter() carry no tag, so nobody is told whether they were acknowledged, and there is no reason to hold the socket for them. If no tag is outstanding, lastTagEnd stays 0 and finish() is called at the same point as now. The same happens when the last tagged message is already acknowledged by the time the queue drains, which is probably common on a fast local link.

I want the peer to see the end of the stream as promptly as before, because a peer may react to it. So when the wait begins I shut down only the sending side and leave the socket open. The kernel still answers SIOCOUTQ for it, which would not be possible after a close. If that shutdown fails, the connection is already dead and waiting is pointless, so finish() runs at once.

Shutting down the sending side has one side effect on the arithmetic. The FIN takes a sequence number, so Linux counts it as one held byte until the peer acknowledges it. In the example, a peer that has acknowledged all the data but not the FIN leaves 1 byte held, and the result is 119 instead of 120. That is still above 100. At worst the count is one byte too low for a short time, which is the safe direction the comment in acknowledgedBytes() already describes, so I extend that comment instead of correcting the number.

Something has to ask the kernel repeatedly, because a socket gives no readiness event for acknowledgements. The watchdog already calls reportAcknowledged() on each pass, so it is the natural place. Its normal interval is a quarter of the silence limit, which is too coarse here: with a limit of 8 seconds the first look would come after 2 seconds. During the wait armWatchdog() therefore uses at most 10 milliseconds, and a shorter regular interval is kept if the silence limit is very small. A separate timer would need its own member and its own cancellation, and it would repeat what the watchdog does.

I also need to recognise the waiting state without a new member. The existing flags are sufficient: closeWhenDrained_ says that an orderly close was requested, and writeScheduled_ becomes false only when writeMore() finds the queue empty. closeAfter() sets writeScheduled_ in the same locked section in which it queues its last bytes, so the two flags cannot give the waiting combination before those bytes have been written. Both belong to the state under mutex_, so armWatchdog() and onWatchdog() read them under the lock.

On each watchdog pass during the wait, acknowledged tags are reported first, and then the connection ends if no tags are left. A peer may also reset the connection instead of acknowledging. An outstanding read would probably notice that, but reading can be paused for the delivery budget, and then nothing would notice it before the deadline. Asking for remote_endpoint() covers this case, because it fails once the connection is gone, and finish() can then report the remaining tags as unacknowledged.

The upper bound needs no new mechanism. closeAfter() already arms closeDeadline_, and its handler calls finish(), so a peer that stays connected but acknowledges nothing keeps the socket only until then. The deadline simply covers the wait as well as the writing. Starting the watchdog early from writeMore() is also safe, since expires_after() cancels the pending wait and its handler ignores a cancelled one, so two chains of checks do not build up.

The visible cost is that a close with unacknowledged tagged messages can now last longer, up to the deadline, where it used to end as soon as the kernel had taken the bytes. Acknowledged tags may also arrive in several reports during that time, which the callback already permits. It still has to be checked that the owner keeps the io_context running until the connection has ended, although a slow drain before the deadline already requires the same.

A test should send a tagged message, call closeAfter() and let the peer acknowledge late, then expect exactly one acknowledged report and no unacknowledged one. A second case should use a peer whose receive buffer is full and that never reads, and expect the tag to be unacknowledged at about the deadline. A third should close without tags and confirm that nothing waits. It is also worth checking that the peer reads the end of the stream right after the last bytes, and that a reset during the wait ends the connection well before a long deadline.

@@ -9,6 +9,10 @@
 namespace {
 // asio hands at most this many buffers to one gathered write.
 constexpr std::size_t kMaxWriteBuffers = 64;
+
+// How often the kernel is asked for acknowledgements once closeAfter() has
+// written everything and only tagged messages keep the connection open.
+constexpr std::chrono::milliseconds kAckPollInterval{10};
 }  // namespace
 
 StreamConnection::StreamConnection(std::shared_ptr<asio::io_context> io, asio::ip::tcp::socket socket,
@@ -91,6 +95,7 @@
   }
   postToIo([this, deadline, post] {
     if (finished_) return;
+    // Bounds the writing and the wait for acknowledgements that follows it.
     closeDeadline_.expires_after(deadline);
     closeDeadline_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
       if (!ec) self->finish();
@@ -201,6 +206,7 @@
 void StreamConnection::writeMore() {
   if (finished_ || writing_) return;
   bool drainedToClose = false;
+  std::uint64_t lastTagEnd = 0;  // where the last unreported tagged message ends
   {
     std::lock_guard lock(mutex_);
     writeBuffers_.clear();
@@ -213,9 +219,26 @@
     if (writeBuffers_.empty()) {
       writeScheduled_ = false;
       drainedToClose = closeWhenDrained_;
-    }
-  }
-  if (drainedToClose) finish();
+      if (!tags_.empty()) lastTagEnd = tags_.back().first;
+    }
+  }
+  if (drainedToClose) {
+    if (lastTagEnd == 0 || acknowledgedBytes() >= lastTagEnd) {
+      finish();
+    } else {
+      // Ending now would report messages unacknowledged that are merely on
+      // their way. The peer sees the end of the stream at once; the socket
+      // stays open until the watchdog finds every tag acknowledged or the
+      // peer gone, or until the deadline passes.
+      asio::error_code ec;
+      socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+      if (ec) {
+        finish();
+      } else {
+        armWatchdog();
+      }
+    }
+  }
   if (writeBuffers_.empty()) return;
   writing_ = true;
   lastWrite_ = Clock::now();
@@ -257,7 +280,13 @@
 
 void StreamConnection::armWatchdog() {
   // Checks four times per limit, so a limit is noticed within 1.25 times it.
-  watchdog_.expires_after(std::max<Clock::duration>(silenceLimit_ / 4, std::chrono::milliseconds(1)));
+  Clock::duration interval = std::max<Clock::duration>(silenceLimit_ / 4, std::chrono::milliseconds(1));
+  {
+    std::lock_guard lock(mutex_);
+    // All is written and closeAfter() waits for acknowledgements: look often.
+    if (closeWhenDrained_ && !writeScheduled_) interval = std::min<Clock::duration>(interval, kAckPollInterval);
+  }
+  watchdog_.expires_after(interval);
   watchdog_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
     if (!ec) self->onWatchdog();
   });
@@ -285,6 +314,23 @@
     return;
   }
   reportAcknowledged();
+  bool awaitingAcks = false;
+  bool allReported = false;
+  {
+    std::lock_guard lock(mutex_);
+    awaitingAcks = closeWhenDrained_ && !writeScheduled_;
+    allReported = tags_.empty();
+  }
+  if (awaitingAcks) {
+    // A peer that reset the connection acknowledges nothing more, and while
+    // reading is paused no read tells of it.
+    asio::error_code gone;
+    socket_.remote_endpoint(gone);
+    if (allReported || gone) {
+      finish();
+      return;
+    }
+  }
   armWatchdog();
 }
 
@@ -292,6 +338,8 @@
   // What the kernel holds that the peer has not acknowledged, sent or not.
   // Bytes of a write whose completion has not run yet count as unwritten:
   // an error here only ever reports a message unacknowledged too often.
+  // The end of the stream errs the same way: once the sending side is shut
+  // down it counts as one held byte until the peer acknowledges it.
   int held = 0;
   if (::ioctl(socket_.native_handle(), SIOCOUTQ, &held) != 0 || held < 0) return 0;
   const auto unacknowledged = static_cast<std::uint64_t>(held);
